`played_duration` is hard to change safely. One long body decides whether a container is worth measuring, converts ticks to seconds, seeks, follows packet timestamps, and puts the input back by hand. An early return added after the deadline is armed would leave that deadline and the moved read position to later reads. The tick conversion is also written out three times across the timing code. Please restructure this so that each step can be read on its own and the input is restored however the measurement ends. Durations, timestamps and reading limits must stay exactly as they are.

`played_duration` is correct as it stands, as far as I can tell from its code, so this is about its shape. It tests whether the measurement applies, derives four values in seconds, arms a deadline, chooses between two seeks, reads packets, tracks the latest picture end, restores the input, and finally limits the result. All of those steps share one scope, where `landed`, `cut_first`, `at`, `end`, `start` and `known` are alive together. Someone who wants to change only the timestamp rule still has to check what the seek did to `cut_first`.

The part that worries me most is the restoration. `set_op_deadline(kTailDeadline)` is called before the seek. Clearing it, resetting an `AVERROR_EXIT` left on `ctx->pb`, and seeking back to byte 0 are three separate statements after the loop. No return lies between arming and clearing today, so nothing leaks. The obvious next change, such as returning early when the seek fails, would skip all three statements. The player would then start with an armed deadline and a read position somewhere near the end.

C++ already has the right tool for that, so I tie the restoration to a scope. A small class, `TailReading`, arms the deadline in its constructor and undoes everything in its destructor, in the same order as now: deadline first, then the I/O error, then the seek. The order matters. The seek should not run under a deadline that may already have passed, and it should not start with the error of an interrupted read still on the context.

The start of the five-second window belongs with the same object, because it describes the same reading. `TailReading` therefore remembers when it began and answers whether the window is still open. The clock now starts just before the deadline is armed instead of just after it. The two points are adjacent calls, and the window is compared only between packets, so I accept that difference.

The initial condition is a chain of negated tests joined by `||`, which is awkward to read when the question is what the measurement needs. I turn it into a predicate, `tail_measurable`, that states the requirements positively. Each test has to be inverted exactly: `tb.num < 1` becomes `tb.num >= 1`, and `facts.stream_index >= ctx->nb_streams` becomes `<`. `!(facts.frame_rate > 0)` becomes `facts.frame_rate > 0`, which still rejects NaN. The null test on `ctx->pb` has to stay ahead of the read of `seekable`, and short-circuit evaluation of `&&` keeps that safe.

The second condition compares the container's end with the stream's known end plus two frames. It needs the values that the rest of the function uses as well, so I group `step`, `start`, `known` and `container_end` in a struct, `TailTimes`, and make the comparison a member. The struct is filled only after `tail_measurable` has succeeded, because it dereferences `start_time` and divides by the frame rate and the time base.

The seek currently reports through two booleans, and one of their combinations is misleading: `cut_first` becomes true even when the seek into the data fails. That is harmless, because nothing reads it then. A three-valued result says what can actually happen: the seek failed, it landed at the start, or it landed inside the data. Only the last case needs the first video packet passed over. The bound of 9e18 ticks and the overflow check on the addition stay ahead of the call to `avformat_seek_file`, so the cast to 64 bits remains defined.

The timestamp rule becomes a small accumulator, `PictureEnd`. It takes packets of the video stream, prefers `pts` over `dts`, and places a packet with neither one frame after the previous one. It keeps the maximum end, because packets arrive in decoding order. Its initial value is `start + known`, so the end can still only grow. If the seek fails, no packet is added and the final comparison returns the given duration, as now.

I considered moving the read loop into a helper too, and decided against it. The loop needs the input, the packet, the stream index, the window and the accumulator, so the helper would mostly be a parameter list. Once the seek and the timestamp rule have names, the loop is short, and its byte and packet limits are easy to see in `played_duration` itself. I also considered a generic scope guard taking a lambda, but a named class documents better what is being restored.

The tick conversion is the same expression in `VideoFacts::pts_to_duration`, in the stream duration branch of `video_facts`, and in the `seconds` lambda. I give it one definition, `ticks_to_seconds`, with the operations in the same order: convert to `double`, multiply by `num`, divide by `den`. Reordering them could change the last bit of a result, and `llround` could then give a different nanosecond. In `video_facts`, `f.time_base` is set from `stream->time_base` before the duration is computed, so passing it gives the same operands. The helper does not check the time base, because each use already sits behind its own check.

Take a stream that starts at 0 with 10 seconds known, 25 frames a second, a time base of 1/90000 and a container end of 12 seconds. The present lines compare 12 with 10.08 and go on, compute `back` as 9 seconds, and seek to tick 810000. Suppose the packet passed over is followed by packets at 10.12 and 10.04 seconds, each 0.04 seconds long, and then the data ends. `end` becomes 10.16 and stays there, so the result is 10.16 seconds. In the new lines `container_runs_on` makes the same comparison, the seek has the same target and reports `kInData`, and `PictureEnd` goes through the same two values, giving 10.16 seconds again.

For the other branch, take the same stream with only 0.5 seconds known. `back` is -0.5, so both versions seek to byte 0 and pass over no packet. If a broken timestamp then puts an end at 500 seconds, both limit it to 13, which is the container's 12 plus `kPastContainerEnd`. For the shared conversion, a `pts` of 135000 at 1/90000 gives 1.5 seconds before and after.

There is one lifetime detail to settle. The return value is now computed before `TailReading` is destroyed, whereas today the restoration comes first. The final arithmetic uses only local doubles and `facts`, so the order cannot affect the result, and the caller still receives an input that is back at the start. The packet is declared before the guard, so it is freed after the closing seek.

Since no result should differ, the existing checks on `pts_to_duration` should pass untouched. For the measurement, a test should use a program stream whose packets seldom carry timestamps. It should pin the exact duration and confirm that the next packet read afterwards is the first one in the data. A run with the cancel flag already raised is also worth having: the loop then reads nothing, and the given duration comes back. A container that ends within two frames of the known duration should return that duration too.

@@ -3,8 +3,9 @@
  * brightness. video_facts() picks the stream and fills VideoFacts from the headers;
  * played_duration() takes those facts and, when the container seems to run longer than the stream,
  * reads the last packets to find the real end. Only that second step moves the read position, and
- * it seeks back to the start of the data before returning. Durations computed in floating point
- * pass through seconds_to_duration(), which refuses values that nanoseconds cannot hold.
+ * its TailReading seeks back to the start of the data however the reading ends. Durations computed
+ * in floating point pass through seconds_to_duration(), which refuses values that nanoseconds
+ * cannot hold.
  */
 #include "decode/ffmpeg/stream_facts.h"
 
@@ -46,6 +47,115 @@
 // The pictures may end after the other streams, but not by more than the muxer interleaves them.
 constexpr double kPastContainerEnd = 1.0;
 
+// The time base is not checked here; every caller has done so.
+double ticks_to_seconds(std::int64_t ticks, TimeBase tb) { return static_cast<double>(ticks) * tb.num / tb.den; }
+
+// Only durations that FFmpeg estimated from timestamps are measured again. The rest of the test asks
+// for what the measurement needs: a start time, a usable time base and frame rate, and input that can
+// seek by bytes, which the return to the start depends on.
+bool tail_measurable(const AVFormatContext* ctx, const VideoFacts& facts) {
+    const TimeBase tb = facts.time_base;
+    return ctx->duration_estimation_method == AVFMT_DURATION_FROM_PTS && facts.start_time.has_value() &&
+           tb.num >= 1 && tb.den >= 1 && facts.frame_rate > 0 && ctx->duration > 0 &&
+           ctx->start_time != AV_NOPTS_VALUE && facts.stream_index < ctx->nb_streams && ctx->pb &&
+           (ctx->pb->seekable & AVIO_SEEKABLE_NORMAL) && !(ctx->iformat->flags & AVFMT_NO_BYTE_SEEK);
+}
+
+// What the measurement compares, in seconds.
+struct TailTimes {
+    double step = 0.0;           // one frame
+    double start = 0.0;          // the stream's start time
+    double known = 0.0;          // the duration before measuring; 0 when there is none
+    double container_end = 0.0;  // the container's start time plus its duration
+
+    // Two frames of slack keep ordinary rounding from causing a read of the file's tail.
+    bool container_runs_on() const {
+        return std::isfinite(start) && std::isfinite(container_end) && container_end > start + known + 2 * step;
+    }
+};
+
+// Only for facts that passed tail_measurable().
+TailTimes tail_times(const AVFormatContext* ctx, const VideoFacts& facts) {
+    TailTimes t;
+    t.step = 1.0 / facts.frame_rate;
+    t.start = ticks_to_seconds(*facts.start_time, facts.time_base);
+    if (facts.duration) t.known = std::chrono::duration<double>(*facts.duration).count();
+    t.container_end = static_cast<double>(ctx->start_time) / AV_TIME_BASE +
+                      static_cast<double>(ctx->duration) / AV_TIME_BASE;
+    return t;
+}
+
+// Lasts as long as the tail is being read, and puts the input back as it was after opening.
+class TailReading {
+public:
+    // The deadline covers the seek as well as the reads; the shorter window is looked at only between
+    // packets and could not end a blocked read.
+    explicit TailReading(FfInput& input) : input_(input) { input_.set_op_deadline(kTailDeadline); }
+    ~TailReading() {
+        AVFormatContext* ctx = input_.ctx();
+        // Left in place, the deadline could interrupt later reads.
+        input_.set_op_deadline(std::nullopt);
+        // An interrupted read leaves its error on the I/O context, where later reads would find it.
+        if (ctx->pb->error == AVERROR_EXIT) ctx->pb->error = 0;
+        // Back to where the data starts.
+        (void)av_seek_frame(ctx, -1, 0, AVSEEK_FLAG_BYTE);
+    }
+    TailReading(const TailReading&) = delete;
+    TailReading& operator=(const TailReading&) = delete;
+
+    bool window_open() const { return std::chrono::steady_clock::now() - began_ < kTailWindow; }
+
+private:
+    FfInput& input_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+enum class Landing { kFailed, kAtStart, kInData };
+
+// Seeks to a second (or two frames) before the last timestamp FFmpeg found, so that it is read in
+// order. Near the start the data is read from its beginning, where no picture is cut.
+Landing seek_to_tail(AVFormatContext* ctx, const VideoFacts& facts, const TailTimes& times) {
+    const double back = times.known - std::max(1.0, 2 * times.step);
+    if (back <= 0) return av_seek_frame(ctx, -1, 0, AVSEEK_FLAG_BYTE) >= 0 ? Landing::kAtStart : Landing::kFailed;
+    // With 10 seconds known at 25 frames a second, back is 10 - 1 = 9 seconds, or 810000 ticks at
+    // 1/90000 past the start time. Bounding ticks first keeps the cast to 64 bits defined, and the
+    // overflow check covers adding the start time.
+    const double ticks = back * facts.time_base.den / facts.time_base.num;
+    std::int64_t target = 0;
+    if (!(ticks < 9e18) || __builtin_add_overflow(*facts.start_time, static_cast<std::int64_t>(ticks), &target))
+        return Landing::kFailed;
+    // The target is also the latest position allowed, so the seek lands at or before it.
+    const int rc = avformat_seek_file(ctx, static_cast<int>(facts.stream_index),
+                                      std::numeric_limits<std::int64_t>::min(), target, target, 0);
+    return rc >= 0 ? Landing::kInData : Landing::kFailed;
+}
+
+// Follows the packets of one stream and keeps the latest end of a picture, in seconds.
+class PictureEnd {
+public:
+    PictureEnd(TimeBase tb, const TailTimes& times) : tb_(tb), step_(times.step), end_(times.start + times.known) {}
+
+    void add(const AVPacket& packet) {
+        const std::int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        // A packet with neither timestamp is placed one frame after the previous one, or ignored if
+        // there was none.
+        if (ts != AV_NOPTS_VALUE)
+            at_ = ticks_to_seconds(ts, tb_);
+        else if (at_)
+            *at_ += step_;
+        const double length = packet.duration > 0 ? ticks_to_seconds(packet.duration, tb_) : step_;
+        // Packets arrive in decoding order, so a later one may be shown earlier. With frames of 0.04
+        // seconds, times 10.12 and then 10.04 leave the end at 10.16.
+        if (at_ && std::isfinite(*at_ + length)) end_ = std::max(end_, *at_ + length);
+    }
+    double end() const { return end_; }
+
+private:
+    TimeBase tb_;
+    double step_;
+    double end_;
+    std::optional<double> at_;  // the time of the last packet added
+};
 
 }  // namespace
 
@@ -63,7 +173,7 @@
 // invalid time base and a result out of range alike, and start_time is not subtracted.
 std::chrono::nanoseconds VideoFacts::pts_to_duration(std::int64_t pts) const {
     if (pts < 1 || time_base.num < 1 || time_base.den < 1) return std::chrono::nanoseconds{0};
-    const double secs = static_cast<double>(pts) * time_base.num / time_base.den;
+    const double secs = ticks_to_seconds(pts, time_base);
     return seconds_to_duration(secs).value_or(std::chrono::nanoseconds{0});
 }
 
@@ -145,8 +255,7 @@
     // If it is present but out of range, the duration stays empty and the container's is not
     // tried.
     if (stream->duration >= 1 && stream->time_base.num >= 1 && stream->time_base.den > 0) {
-        f.duration =
-            seconds_to_duration(static_cast<double>(stream->duration) * stream->time_base.num / stream->time_base.den);
+        f.duration = seconds_to_duration(ticks_to_seconds(stream->duration, f.time_base));
     } else if (ctx->duration > 0) {
         // Container durations are whole microseconds: exact, no floating point.
         const std::int64_t us = ctx->duration;
@@ -182,59 +291,25 @@
 // reported. The measured end starts at the known one and only grows.
 std::optional<std::chrono::nanoseconds> played_duration(FfInput& input, const VideoFacts& facts) {
     AVFormatContext* ctx = input.ctx();
-    const TimeBase tb = facts.time_base;
-    // Only durations that FFmpeg estimated from timestamps are measured again. The rest of the
-    // test asks for what the work below needs: a start time, a usable time base and frame rate,
-    // and input that can seek by bytes, which the return to the start depends on.
-    if (ctx->duration_estimation_method != AVFMT_DURATION_FROM_PTS || !facts.start_time || tb.num < 1 ||
-        tb.den < 1 || !(facts.frame_rate > 0) || ctx->duration <= 0 || ctx->start_time == AV_NOPTS_VALUE ||
-        facts.stream_index >= ctx->nb_streams || !ctx->pb || !(ctx->pb->seekable & AVIO_SEEKABLE_NORMAL) ||
-        (ctx->iformat->flags & AVFMT_NO_BYTE_SEEK))
-        return facts.duration;
-    const auto seconds = [tb](std::int64_t ticks) { return static_cast<double>(ticks) * tb.num / tb.den; };
-    const double step = 1.0 / facts.frame_rate;
-    const double start = seconds(*facts.start_time);
-    const double known = facts.duration ? std::chrono::duration<double>(*facts.duration).count() : 0.0;
-    const double container_end = static_cast<double>(ctx->start_time) / AV_TIME_BASE +
-                                  static_cast<double>(ctx->duration) / AV_TIME_BASE;
-    // Two frames of slack keep ordinary rounding from causing a read of the file's tail.
-    if (!std::isfinite(start) || !std::isfinite(container_end) || !(container_end > start + known + 2 * step))
-        return facts.duration;
+    if (!tail_measurable(ctx, facts)) return facts.duration;
+    const TailTimes times = tail_times(ctx, facts);
+    if (!times.container_runs_on()) return facts.duration;
 
     PacketPtr packet(av_packet_alloc());
     if (!packet) return facts.duration;
     const int index = static_cast<int>(facts.stream_index);
-    double end = start + known;
-    // The deadline covers the seek as well as the reads; the shorter window below is looked at
-    // only between packets and could not end a blocked read.
-    input.set_op_deadline(kTailDeadline);
-    const auto began = std::chrono::steady_clock::now();
-    // From a second (or two frames) before the last timestamp FFmpeg found, so that it is read in
-    // order: the first packet after a seek into the data is the rest of a picture cut at the landing,
-    // carrying the timestamp of the picture after it, and is passed over. Near the start the data is
-    // read from its beginning, where no picture is cut.
-    const double back = known - std::max(1.0, 2 * step);
-    bool landed = false;
-    bool cut_first = false;
-    if (back <= 0) {
-        landed = av_seek_frame(ctx, -1, 0, AVSEEK_FLAG_BYTE) >= 0;
-    } else if (const double ticks = back * tb.den / tb.num; ticks < 9e18) {
-        // With 10 seconds known at 25 frames a second, back is 10 - 1 = 9 seconds, or 810000 ticks
-        // at 1/90000 past the start time. Bounding ticks first keeps the cast to 64 bits defined,
-        // and the overflow check covers adding the start time. The target is also the latest
-        // position allowed, so the seek lands at or before it.
-        std::int64_t target = 0;
-        cut_first = true;
-        landed = !__builtin_add_overflow(*facts.start_time, static_cast<std::int64_t>(ticks), &target) &&
-                 avformat_seek_file(ctx, index, std::numeric_limits<std::int64_t>::min(), target, target, 0) >= 0;
-    }
-    if (landed) {
-        std::optional<double> at;  // the time of the stream's last packet read
+    PictureEnd pictures(facts.time_base, times);
+    const TailReading reading(input);
+    const Landing landing = seek_to_tail(ctx, facts, times);
+    if (landing != Landing::kFailed) {
+        // The first packet after a seek into the data is the rest of a picture cut at the landing,
+        // carrying the timestamp of the picture after it, and is passed over.
+        bool cut_first = landing == Landing::kInData;
         std::int64_t bytes = 0;
         // Packets of other streams count towards the limits too, so a long stretch without
         // pictures cannot keep the loop going.
         for (int n = 0; n < kMaxTailPackets && bytes < kMaxTailBytes && !input.cancelled() &&
-                        std::chrono::steady_clock::now() - began < kTailWindow;
+                        reading.window_open();
              ++n) {
             const int rc = av_read_frame(ctx, packet.get());
             if (rc == AVERROR(EAGAIN)) continue;
@@ -242,33 +317,15 @@
             bytes += packet->size;
             // The exchange runs only for packets of the video stream, so it is the first of those
             // that is passed over, whatever other packets come before it.
-            if (packet->stream_index == index && !std::exchange(cut_first, false)) {
-                const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-                // A packet with neither timestamp is placed one frame after the previous one, or
-                // ignored if there was none.
-                if (ts != AV_NOPTS_VALUE)
-                    at = seconds(ts);
-                else if (at)
-                    *at += step;
-                const double length = packet->duration > 0 ? seconds(packet->duration) : step;
-                // Packets arrive in decoding order, so a later one may be shown earlier. With
-                // frames of 0.04 seconds, times 10.12 and then 10.04 leave the end at 10.16.
-                if (at && std::isfinite(*at + length)) end = std::max(end, *at + length);
-            }
+            if (packet->stream_index == index && !std::exchange(cut_first, false)) pictures.add(*packet);
             av_packet_unref(packet.get());
         }
     }
-    // The deadline belongs to this function alone; left in place it could interrupt later reads.
-    input.set_op_deadline(std::nullopt);
-    // An interrupted read leaves its error on the I/O context, where later reads would find it.
-    if (ctx->pb->error == AVERROR_EXIT) ctx->pb->error = 0;
-    // Back to where the data starts, as after opening.
-    (void)av_seek_frame(ctx, -1, 0, AVSEEK_FLAG_BYTE);
     // A broken timestamp could put the end far away. With a container end of 12 seconds, nothing
     // past 13 is accepted.
-    end = std::min(end, container_end + kPastContainerEnd);
-    if (!(end - start > known)) return facts.duration;
-    return seconds_to_duration(end - start);
+    const double end = std::min(pictures.end(), times.container_end + kPastContainerEnd);
+    if (!(end - times.start > times.known)) return facts.duration;
+    return seconds_to_duration(end - times.start);
 }
 
 // Scales a source into a box without enlarging it, with even sides of at least 2. For 853 x 480 in
